The program and run subcommands take the path of a MovieObject.bdmv, and a user who has a disc copy at hand naturally passes its folder instead. Today that folder passes the existence check and is then read as if it were a file, which cannot work. Please let these subcommands accept a disc folder or its BDMV folder and use the MovieObject.bdmv found there. Some copies carry lower-case names, so differences in letter case should not matter. Plain file paths, missing paths and folders that hold no such file must behave as they do now.

loadObjectProgram serves the program and run subcommands. It first asks std::filesystem::exists whether the path is there and throws an InputError starting with "no such file: " when it is not. After that it hands the same path string to readMovieObjectFile, with the log held in a CaptureReporter. Nothing between those two steps asks whether the path names a file or a folder.

That gap is the cause of the problem. exists is true for a directory, so a disc folder passes the check and is opened as if it were a movie object file. The read then presumably ends with an unusable status, and the user gets a replayed read log about a folder. The file they meant sits at a fixed place one or two levels down, so the program can find it without asking anything more.

The remedy is to translate the path once, after the existence check and before the read. A path that is not a directory comes back unchanged, so a plain file takes exactly the route it takes today. For a directory, I look for a BDMV entry and for MovieObject.bdmv inside it, and then for MovieObject.bdmv in the given folder itself. Those two places cover the root of a disc copy and the BDMV folder, and the second also covers any other folder that directly holds the file.

The BDMV entry goes first because it is the normal layout of a disc. If someone has left a stray MovieObject.bdmv beside the BDMV folder, the copy inside BDMV is the one a player would use. The order is fixed, so the same folder always leads to the same file.

Letter case needs some care. On a case-sensitive filesystem a copy may hold bdmv/movieobject.bdmv, and joining the standard names to the folder would miss it. The lookup therefore tries the exact spelling first, and only when that is absent does it list the folder and compare names with ASCII letters folded. The names sought are plain ASCII, so locale-aware comparison would add nothing. If several spellings match, I take the path that sorts first, because directory order is unspecified and should not decide which file is read.

I considered throwing a new InputError when a folder holds no movie object file. It would read better than a read log, but it would change how an existing failure is delivered: the header of loadObjectProgram says that something unreadable as movie objects has its log told on standard error and gives nothing. Returning the original path in that case keeps this contract, since the read then fails on the folder just as it does now. An unlistable folder ends the same way, because the iterator is built and advanced with an error_code, so a listing error ends the loop and does not throw.

I also considered doing this in loadModel, which serves dump and resave. There a folder would be ambiguous, since that function accepts index, movie object, BD-J object and playlist files and picks the reader from the content. loadObjectProgram only ever wants a movie object file, so a folder has one sensible meaning here. Keeping the lookup in this function avoids inventing a choice that dump and resave users have not made.

Take the path "disc", where disc/BDMV/MovieObject.bdmv holds 9 objects, with object 3 requested. Under the present lines exists("disc") is true, readMovieObjectFile gets "disc", and no commands can come of it. Under the new lines "disc" is a directory, the lookup gives disc/BDMV/MovieObject.bdmv, that file is read, and the commands of object 3 are returned. With the path "disc/BDMV" there is normally no inner BDMV entry, so the second place applies and the same file is found.

The range error has to follow the translation too. It builds its text from fileNameOf(path), which for "disc" would blame the folder. Using the resolved file, object 12 in the same example gives "MovieObject.bdmv holds 9 movie objects (0 to 8); there is no object 12", the same sentence as when the file is named directly. With a lower-case copy the message shows the lower-case name, which is right because it is the name on disk. The "no such file: " message keeps the path as typed, since it is thrown before any lookup.

The helpers go into an anonymous namespace, so nothing new is declared for other files. Some command files are compiled in bundles where such namespaces merge, so I give the helpers descriptive names and avoid a short alias for std::filesystem. The comment at the top of the file should also mention folders. It still has to be checked that the two subcommands do not derive an output name from the path they were given, because a folder would now reach that code on success.

Tests should build a temporary disc folder and check that its root, its BDMV folder and the direct file path all return equal commands for one object. A second folder with lower-case names should give the same result, and a stray file beside BDMV should lose to the one inside. An empty folder should still return no value without an exception, a missing path should still throw the InputError, and an object number out of range should name MovieObject.bdmv when the folder was passed.

@@ -3,17 +3,65 @@
  * them. loadModel tells the file's kind from its bytes and hands it to the matching reader;
  * unreadable files and files of no known kind are told on standard error. loadObjectProgram reads
  * a MovieObject.bdmv with its log held in a CaptureReporter, and sends that log to standard error
- * only when the read is unusable or truncated.
+ * only when the read is unusable or truncated. Its path may also name a disc folder or a BDMV
+ * folder; the MovieObject.bdmv found there, in any letter case, is then the file it reads.
  */
 #include "cli/load_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_context.h"
 #include "cli/cli_reporter.h"
 
 namespace mirdal::cli {
+
+namespace {
+
+// Whether two file names are equal but for the case of their ASCII letters.
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of folder with this name, or an empty path when there is none. The exact spelling
+// wins; among other spellings the first in sort order is taken, so that the order in which the
+// folder is listed does not matter. A folder that cannot be listed has no entries.
+std::filesystem::path entryAnyCase(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path exact = folder / name;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (!sameNameAnyCase(entry.filename().string(), name)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// The movie object file that path stands for. A disc folder stands for the one in its BDMV folder,
+// any other folder for the one it holds itself. Everything else, a folder without such a file
+// included, is given back as it is, and the read tells what is wrong with it.
+std::string movieObjectFileFor(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  const std::filesystem::path folder(path);
+  const std::filesystem::path bdmv = entryAnyCase(folder, "BDMV");
+  // BDMV comes first: a stray copy beside it is not the file a player would use.
+  for (const std::filesystem::path& place : {bdmv, folder}) {
+    if (place.empty()) continue;
+    const std::filesystem::path file = entryAnyCase(place, "MovieObject.bdmv");
+    if (!file.empty()) return file.string();
+  }
+  return path;
+}
+
+}  // namespace
 
 void CaptureReporter::replayToStderr() const {
   CliReporter err(stderr, colorsFor(stderr), false);
@@ -87,13 +135,15 @@
   // Existence is checked first so that a missing file is an InputError (exit 1) with a short
   // message, not a read log.
   if (!std::filesystem::exists(path, ec)) throw InputError{"no such file: " + path};
+  // Folders are looked into only after that check, so its message shows the path as it was typed.
+  const std::string file = movieObjectFileFor(path);
   CaptureReporter capture;
   TMOBJ m;
   MobjParse parsed;
   {
     // The scope ends right after the read, so only that read's log paragraphs go to the capture.
     ScopedReporter scope(capture);
-    parsed = readMovieObjectFile(path, m);
+    parsed = readMovieObjectFile(file, m);
   }
   if (!usable(parsed.status)) {
     capture.replayToStderr();
@@ -103,7 +153,7 @@
   // The range check comes before the truncated-log replay, so a bad object number is reported by
   // the InputError alone.
   if (object >= objects.size())
-    throw InputError{noSuchObjectMessage(fileNameOf(path), objects.size(), object)};
+    throw InputError{noSuchObjectMessage(fileNameOf(file), objects.size(), object)};
   // A truncated but usable file still gives its object's commands, after its log has been shown.
   if (parsed.status == ReadStatus::Truncated) capture.replayToStderr();
   return objects[object].commands;
